The vector group still does much of its work one sample at a time in two places. One-channel rows collect their sixteen source samples individually for every four outputs that AVX2 does not take. AC4 columns never use AVX2, clamp through scalar code, and work out each destination index with a division and a remainder. Make both do this work in vector blocks, with AC4 columns using AVX2 where the processor has it. Results must stay bit for bit the same, no further source samples may be read, and the fourth sample of an AC4 pixel must remain unwritten.

The vector group exists to be the fast one, yet two of its passes lose much of that in scalar work around the arithmetic. In `vectorRowC1` the SSE loop builds `tap[0]` to `tap[3]` with `_mm_setr_ps` from sixteen separate `float(a[n][k - 1])` conversions. In `vectorColumnAC4` the sums are vector sums, but the conversion goes through `resultsOf` and every value is then placed by a lambda that computes `i / 3 * 4 + i % 3`.

The row loop matters more than it first seems. Only `uint8_t` rows of at least 8 outputs go to `Avx2::cubicRow8uC1`, and only when `Cpuid::hasAvx2()` is true. A 16u, 16s or 32f row therefore runs the SSE loop for all its groups of four on any processor, and so does an 8u row on a processor without AVX2.

The sixteen conversions are there because the loop arranges data by tap: one register holds the same tap of four outputs, and the weights are transposed to match. The source is not laid out that way. The four taps of a one-channel output are adjacent samples, from one before `colOffsets[j]` to two after it, and its four weights are adjacent floats at `colWeights + 4 * j`. Samples and weights already line up if one register holds one output instead of one tap.

So I load each output's four samples with `loadFour(s + colOffsets[j] - 1)` and multiply them by its weight record, which puts the product of tap k in lane k. What remains is to add across each register. `_mm_hadd_ps` does that, and it is an SSE3 instruction from `pmmintrin.h`, which `simd.h` already includes, so the file needs no new header and no higher instruction set.

The order of the additions is the part I have to get right, because the header documents it for these pixels as (t0 + t1) + (t2 + t3). The first pair of horizontal adds forms t0 + t1 and t2 + t3 for each output, and the final one adds these two partial sums. That is the same tree as the present `_mm_add_ps` expression, with the same operands, so every rounding step is the same. A dot product with another pairing would be just as short, but could change the last bit.

Take an 8u output whose samples are 10, 20, 30 and 40, with weights -0.0625, 0.5625, 0.5625 and -0.0625. The products are -0.625, 11.25, 16.875 and -2.5. The present loop adds 10.625 and 14.375 in one lane and stores 25. The new loop forms 10.625 and 14.375 in the first horizontal add, adds them in the second, and also stores 25 at the same index of `buffer`.

Reading must not widen either, since a row may end at the last tap of its last output. `loadFour` takes four bytes for 8u, eight bytes for 16u and 16s, and sixteen bytes for 32f, which is exactly four samples in each case. These are the samples from -1 to +2 that the present loop already reads one by one, so the requirement on `colOffsets` stays as it is.

I leave the scalar loop after the groups of four alone. The header gives those last outputs a different order, (t0 + t2) + (t1 + t3), so sending them through the same horizontal adds would alter results that a caller can see. There are at most three of them in a row, so there is little to gain from treating them specially.

For the AC4 column, the obstacle is only the destination. The row buffers hold three floats a pixel with no gap, so the source side is an ordinary contiguous column, and `vectorColumn` already handles that with AVX2 for runs of 8 or more values. It cannot write straight to `d`, because it stores unbroken samples while AC4 needs a gap after every third one. A small packed array between the two removes that conflict: `vectorColumn` fills it, and a simple loop then spreads it over the pixels.

I considered having `vectorColumnAC4` call `Avx2::cubicColumn` itself, but that would repeat the dispatch, the SSE loop and the tail that `vectorColumn` already contains. I also considered storing whole four-sample vectors and restoring the fourth sample afterwards. That would write a sample the header promises never to write, even if its value came back unchanged, so `spreadAC4` makes three separate stores per pixel and steps over the fourth.

The block size should suit all the widths involved. With 48 pixels a full block is 144 values, which is a multiple of 3, 4 and 8. A full block therefore ends on a pixel boundary and leaves no remainder for the AVX2 kernel, nor for the SSE loop when AVX2 is absent. The array takes 144 bytes for 8u and 576 bytes for 32f, which is modest on the stack, and the weight setup in `vectorColumn` is paid once per block of up to 48 pixels.

As an example, take `count` 50, which gives 150 values. The present code runs 37 groups of four and finishes the last 2 values through `fewer`. With AVX2, the new code does the first 144 values in the wide kernel and then passes the remaining 2 pixels, or 6 values, through `vectorColumn` as one group of four and a tail of 2. Value 5 goes to `d[6]` today; in the new code it is `packed[5]`, the third channel of pixel 1, and it again goes to `d[6]`.

The conversion also has to agree, since whole groups now go through `storeFour` or the AVX2 kernel instead of `resultsOf`. Both helpers truncate with `vectorTruncate`, and their saturation ends at the same bounds: a sum of 300 becomes 255 in 8u either way. The AVX2 header promises the same sum and conversion as the 128-bit blocks. A `count` of 0 or below still writes nothing because the block loop is never entered, and the row offset stays a `ptrdiff_t`, so a large count does not overflow when multiplied by 3.

A test should compare results bit for bit rather than within a tolerance. For one-channel rows I would cover all four sample types with counts from 0 to about 20 and the last +2 tap on the final readable sample. For AC4 columns, counts of 1, 2, 3, 47, 48, 49 and 97 cover both sides of a block boundary, with sums beyond the range and NaN among the inputs and a marker value in every fourth sample. Running the columns again under `Cpuid::NarrowVectorsScope` checks that the 128-bit path and the AVX2 path agree.

@@ -5,7 +5,8 @@
  * weights and converts the sums to samples. The vector group hands long runs to AVX2 kernels,
  * which return how many outputs they finished, and completes the rest with SSE; the plain group
  * computes each value alone in scalar code. AC4 columns read three floats a pixel and never write
- * the fourth sample.
+ * the fourth sample; the vector one converts packed blocks through the contiguous column pass and
+ * then spreads them over the four-sample pixels.
  */
 #include "primitives/interpolation_cubic.h"
 
@@ -29,6 +30,14 @@
 template <int K> __m128 lane(__m128 v)
 {
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(K, K, K, K));
+}
+
+// The four weighted samples of output j of a one-channel row, tap k in lane k. The taps are adjacent
+// samples, so one load takes them all and reads nothing outside offsets -1 to 2.
+template <typename T>
+__m128 tapProducts(const T* s, int j, const int32_t* colOffsets, const float* colWeights)
+{
+    return _mm_mul_ps(loadFour(s + colOffsets[j] - 1), _mm_loadu_ps(colWeights + 4 * j));
 }
 
 template <typename T>
@@ -43,21 +52,14 @@
     // Each step makes four outputs. Each colOffsets[j] must leave one sample before it and two
     // after it readable.
     for (; count - j >= 4; j += 4) {
-        const T* a[4] = {s + colOffsets[j], s + colOffsets[j + 1], s + colOffsets[j + 2],
-                         s + colOffsets[j + 3]};
-        __m128 tap[4];
-        // tap[k] holds the sample at offset k - 1 for each of the four outputs, one output per
-        // lane.
-        for (int k = 0; k < 4; ++k)
-            tap[k] =
-                _mm_setr_ps(float(a[0][k - 1]), float(a[1][k - 1]), float(a[2][k - 1]), float(a[3][k - 1]));
-        __m128 w0 = _mm_loadu_ps(colWeights + 4 * j), w1 = _mm_loadu_ps(colWeights + 4 * j + 4);
-        __m128 w2 = _mm_loadu_ps(colWeights + 4 * j + 8), w3 = _mm_loadu_ps(colWeights + 4 * j + 12);
-        // Before the transpose, w0 holds output j's four weights. After it, w0 holds weight 0 of
-        // outputs j to j + 3, matching the lanes of tap[0].
-        _MM_TRANSPOSE4_PS(w0, w1, w2, w3);
-        const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(tap[0], w0), _mm_mul_ps(tap[1], w1)),
-                                      _mm_add_ps(_mm_mul_ps(tap[2], w2), _mm_mul_ps(tap[3], w3)));
+        // One register per output, holding its products t0 to t3.
+        const __m128 p0 = tapProducts(s, j, colOffsets, colWeights);
+        const __m128 p1 = tapProducts(s, j + 1, colOffsets, colWeights);
+        const __m128 p2 = tapProducts(s, j + 2, colOffsets, colWeights);
+        const __m128 p3 = tapProducts(s, j + 3, colOffsets, colWeights);
+        // The inner horizontal adds form t0 + t1 and t2 + t3 of each output and the outer one adds
+        // the two, so lane m holds (t0 + t1) + (t2 + t3) of output j + m.
+        const __m128 sum = _mm_hadd_ps(_mm_hadd_ps(p0, p1), _mm_hadd_ps(p2, p3));
         _mm_storeu_ps(buffer + j, sum);
     }
     for (; j < count; ++j) {
@@ -157,6 +159,7 @@
     const ColumnTaps taps(weights, r0, r1, r2, r3);
     int i = 0;
     // AVX2 takes column runs of 8 or more for every sample type; i is where the SSE loop resumes.
+    // vectorColumnAC4 sends its packed blocks through here, so it gets the same choice of kernel.
     if (count >= 8 && Cpuid::hasAvx2())
         i = Avx2::cubicColumn(d, count, weights, r0, r1, r2, r3);
     // storeFour writes exactly four samples at d + i.
@@ -173,30 +176,36 @@
     }
 }
 
+// Pixels an AC4 column converts at a time. A full block is 144 values, a multiple of 3, 4 and 8, so
+// it ends on a pixel and leaves no tail to the AVX2 or the SSE blocks.
+constexpr int kPackedPixels = 48;
+
+// Copies packed three-sample pixels to the four-sample pixels at d. The fourth sample of each is
+// stepped over, neither read nor written.
+template <typename T>
+void spreadAC4(T* d, const T* packed, int pixels)
+{
+    for (int p = 0; p < pixels; ++p, d += 4, packed += 3) {
+        d[0] = packed[0];
+        d[1] = packed[1];
+        d[2] = packed[2];
+    }
+}
+
 template <typename T>
 void vectorColumnAC4(T* d, int count, const float* weights, const float* r0, const float* r1, const float* r2,
                      const float* r3)
 {
-    if (count <= 0)
-        return;
-    const ColumnTaps taps(weights, r0, r1, r2, r3);
-    // The buffers hold three floats per pixel, so the run is count * 3 values, taken four at a
-    // time without regard to pixel bounds.
-    const ptrdiff_t values = ptrdiff_t(count) * 3;
-    // Value i belongs to pixel i / 3, channel i % 3; e.g. i = 5 is written to d[6].
-    auto scatter = [d](ptrdiff_t i, const T* out, int n) {
-        for (int m = 0; m < n; ++m, ++i)
-            d[i / 3 * 4 + i % 3] = out[m];
-    };
-    ptrdiff_t i = 0;
-    T out[4];
-    for (; values - i >= 4; i += 4) {
-        resultsOf(taps.four(i), out);
-        scatter(i, out, 4);
-    }
-    if (i < values) {
-        resultsOf(taps.fewer(i, int(values - i)), out);
-        scatter(i, out, int(values - i));
+    // The buffers hold three floats per pixel without gaps, so a block of pixels is a contiguous
+    // column run; only its destination has gaps.
+    T packed[kPackedPixels * 3];
+    for (int done = 0; done < count;) {
+        const int pixels = count - done < kPackedPixels ? count - done : kPackedPixels;
+        const ptrdiff_t i = ptrdiff_t(done) * 3;
+        vectorColumn(packed, pixels * 3, weights, r0 + i, r1 + i, r2 + i, r3 + i);
+        // Value 5 of a run, pixel 1 channel 2, is written to d[6].
+        spreadAC4(d + ptrdiff_t(done) * 4, packed, pixels);
+        done += pixels;
     }
 }
 
